The attribute round-trip test reads each character from 1 to 255 only as a reference inside a literal written in quotation marks, and the only quote character it writes as it stands is a quotation mark inside apostrophes. Cover the opposite spelling as well: each character by reference in an apostrophe literal, and an apostrophe standing inside quotation marks. Also check that a value holding both quote characters is refused, and still reads back as one attribute, when its literal is in apostrophes. SGML authors use both forms, so a fault in just one could slip through.

The comment at the top promises that attribute values read back as given, whatever character they hold, and that a value holding both quote characters is refused with a message yet still reads back as one attribute. The promise does not depend on how the source spells the literal. The character test does: its `a` is always delimited by quotation marks and its `b` is always the fixed literal `'c"d'`.

This matters because the two quote characters play different roles in each spelling. A reference that yields the delimiter of its own literal must not end that literal. The present document tests this for character 34, since `&#34;` sits inside quotation marks. For character 39 the reference sits inside quotation marks too, so the matching case, `&#39;` inside apostrophes, is never tried. An unescaped apostrophe inside quotation marks is also missing from this document.

I could write a second document with the spellings swapped, but that would repeat the compile, the open and the 255-element count. Giving the same element two more attributes costs less and checks something extra: all four values stand side by side in one tag, so a value stored with the wrong quote character would probably spill into its neighbour. I therefore declare `c` and `d` in the same ATTLIST, put the reference into both `a` and `c`, and let `d` be the counterpart of `b`.

Character 39 shows the difference. Today its element is `<e a="x&#39;y" b='c"d'>`, and the test expects `A=x'y` and `B=c"d`. With the wider document the element is `<e a="x&#39;y" b='c"d' c='x&#39;y' d="c'd">`, and the test expects `A=x'y`, `B=c"d`, `C=x'y` and `D=c'd`. For character 34 the expected values of `A` and `C` are both `x"y`, and this time it is `a` whose delimiter arrives by reference. The whole vector is compared, so the two existing values stay checked, and an attribute that is lost or split makes the comparison fail.

The refusal needs the same treatment. The existing refusal case probably uses a literal in quotation marks, so I add a separate test for `a='both " and &#39; here'`, followed by `b=x`. The tokenizer's interface describes an option that replaces character references in attribute literals, and the compiler probably turns it on. The value then holds both characters, and I expect exit status 1 and the message that attribute A holds both quotation marks and apostrophes.

What the refused value reads back as needs care. One of the two characters has to remain a reference in the stored string, and the stated promise does not say which one. Requiring an exact text would pin a choice the file never documents. I check what is promised: exactly two attributes come back, the first begins with `A=both `, the second is `B=x`, and no malformed string is reported. If the stored value were cut at a stray quote, the count, the `B=x` check or the malformed count should expose it.

I considered comparing lookup by name with lookup by position too, since the engine offers `ETgetAttr` beside `ETgetAttrN`. That is a question about the reader's interface, not about how a literal is spelled, so I leave it out. The `attributes` helper already returns any number of attributes as a vector and needs no change.

The opening comment should now say that the literal's quote character makes no difference, because that is what the tests establish. The new refusal test uses its own book name, so its files stay distinct from those of the other tests, and it touches no engine code. The existing assertions on exit status 0, on 255 elements and on zero malformed strings stay as they are, and the last of these now covers the two extra attributes as well.

@@ -1,6 +1,7 @@
 // Attribute values compiled into a book read back as they were given, whatever character they
-// hold; one that holds both quote characters, which no stored attribute string can, is refused
-// with a message and still reads back as one attribute.
+// hold and whichever quote character their literal is written in; one that holds both quote
+// characters, which no stored attribute string can, is refused with a message and still reads
+// back as one attribute.
 #include "book_fixture.h"
 
 namespace {
@@ -27,10 +28,14 @@
 TEST_F(AttributeRoundTrip, EveryCharacterReadsBack)
 {
     std::string text = "<!DOCTYPE d [<!ELEMENT d - - (e*)><!ELEMENT e - O EMPTY>\n"
-                       "<!ATTLIST e a CDATA #IMPLIED b CDATA #IMPLIED>]>\n<d>\n";
-    // Each character by reference, beside the other quote character written as it stands.
-    for (int c = 1; c <= 255; c++)
-        text += "<e a=\"x&#" + std::to_string(c) + ";y\" b='c\"d'>\n";
+                       "<!ATTLIST e a CDATA #IMPLIED b CDATA #IMPLIED\n"
+                       "c CDATA #IMPLIED d CDATA #IMPLIED>]>\n<d>\n";
+    // Each character by reference in a literal of either quote character, beside each quote
+    // character written as it stands in a literal of the other.
+    for (int c = 1; c <= 255; c++) {
+        std::string value = "x&#" + std::to_string(c) + ";y";
+        text += "<e a=\"" + value + "\" b='c\"d' c='" + value + "' d=\"c'd\">\n";
+    }
     ASSERT_EQ(compileFile("chars", write("chars.sgml", text + "</d>\n")), 0)
         << readFile(lastErrors);
     _Et* et = open("chars");
@@ -38,10 +43,12 @@
     std::vector<EtElement> es = elementsOf(et, "E");
     ASSERT_EQ(es.size(), 255u);
     int malformed = 0;
-    for (int c = 1; c <= 255; c++)
+    for (int c = 1; c <= 255; c++) {
+        std::string given = "=x" + std::string(1, (char)c) + "y";
         EXPECT_EQ(attributes(et, es[c - 1], &malformed),
-                  (std::vector<std::string> {"A=x" + std::string(1, (char)c) + "y", "B=c\"d"}))
+                  (std::vector<std::string> {"A" + given, "B=c\"d", "C" + given, "D=c'd"}))
             << "character " << c;
+    }
     EXPECT_EQ(malformed, 0);
 }
 
@@ -64,4 +71,25 @@
     EXPECT_EQ(malformed, 0);
 }
 
+TEST_F(AttributeRoundTrip, AValueWithBothQuotesIsRefusedInApostrophesToo)
+{
+    std::string text = "<!DOCTYPE d [<!ELEMENT d - - (#PCDATA)>\n"
+                       "<!ATTLIST d a CDATA #IMPLIED b CDATA #IMPLIED>]>\n"
+                       "<d a='both \" and &#39; here' b=x>t</d>\n";
+    ASSERT_EQ(compileFile("mirror", write("mirror.sgml", text)), 1);
+    std::string said = readFile(lastErrors);
+    EXPECT_NE(said.find("Tok Error: Attribute A holds both quotation marks and apostrophes"),
+              std::string::npos)
+        << said;
+    _Et* et = open("mirror");
+    ASSERT_NE(et, nullptr);
+    int malformed = 0;
+    std::vector<std::string> got = attributes(et, elementsOf(et, "D").at(0), &malformed);
+    ASSERT_EQ(got.size(), 2u);
+    // Which of the two quote characters stays a reference is left open here.
+    EXPECT_EQ(got[0].compare(0, 7, "A=both "), 0) << got[0];
+    EXPECT_EQ(got[1], "B=x");
+    EXPECT_EQ(malformed, 0);
+}
+
 } // namespace
